When the kernel cannot grant direct port I/O because it is out of memory at that moment, the backend remembers the failure for that port as if it were permanent. Opening the port again gives the same error until the program is restarted, even after memory has been freed.

A port that failed this way should be asked for afresh at the next open, and should work if the kernel then grants it. The reason should also tell the user that the shortage may pass and that trying again is worthwhile. Every other answer should be kept as it is today.

Open looks the port up in answers_, and if there is no entry it calls Grant and stores whatever comes back. From then on the stored result decides the outcome for that port. The comment on answers_ justifies this by saying that refusals, privileges and lockdown don't change while the process runs. That holds for the cases it names, but Grant also passes on any error from sys_.Ioperm, and one of those is of a different kind.

That error is ENOMEM. The kernel has to allocate memory for a process's I/O permission map, so ioperm can fail simply because memory is short when the call is made. This says nothing about the port, the user's rights or the machine's configuration. Refusal turns it into kPortSystemError like any error other than EPERM, and Open files it next to the lasting answers. A program that stays up for several parts therefore loses the port for the rest of its life after one unlucky moment.

Take port 0x378 with a kernel that answers ENOMEM to the first ioperm and 0 to every later one. Under the present lines the first Open returns kPortSystemError with "direct port I/O at 0x378 failed (ioperm: ...)", and the second Open returns the same stored result without calling ioperm at all. Under the new lines the first Open still returns kPortSystemError, but nothing is stored. The second Open asks for 0x378 and 0x379, gets both, stores the success and goes on to take the lock. If the kernel answers EPERM instead, the refusal is stored after the first Open in both versions, and the second Open makes no new ioperm call.

Grant's ioperm loop is where the errno comes back, so that is where the decision belongs. I let Grant report it through a bool reference named passing, and a small function, Answer, does the lookup and stores the result only when passing is false. Deciding in Open from the code alone would not work, because kPortSystemError also covers errors such as EINVAL that a second try will not cure. Dropping answers_ altogether would repeat the system calls, and the lockdown check, for refusals that cannot change, while Open is meant to be cheap to repeat. Looping on ENOMEM inside Grant would make Open wait for an unknown time, and the next Open is a natural moment to try again. Open already treats a port held by another program in that way.

The second register needs some thought. The data register may be granted and the input register may then fail, which leaves the first one open to the process. I leave it open on purpose. Open sets open_ to false on any failure, so this backend drives nothing through it, and asking for a register that is already granted does no harm when both are requested again. Revoking it looks tidier but is riskier: if another backend in the same process already uses that port, its next outb would kill the process.

The message needs to change as well, since the bare system error gives the user nothing to do. For ENOMEM, Refusal now adds that the system is short of memory and that the port can be tried again once some is free. The code remains kPortSystemError and the existing wording remains as the beginning of the reason, so a caller that branches on the code notices no difference. Other errors keep their texts.

While the shortage lasts, each Open costs one or two ioperm calls instead of a map lookup, which is small. A grant could also arrive between two device calls of one run. That is already possible when another program releases the port, and calling WriterPortOpen before the first device call is the documented way to avoid starting on a port that cannot be driven.

A test should use a stand-in kernel whose Ioperm fails with ENOMEM once, and check that the first Open gives kPortSystemError and the second succeeds. A second case should fail only on 0x379, so that the half-granted port is covered too. A third should return EPERM and then 0, and check that the second Open still gives the first refusal. The comment on answers_ also has to name the exception, since its present claim would no longer cover everything Grant returns.

@@ -42,14 +42,13 @@
       open_ = false;
       return failure_;
     }
-    auto it = answers_.find(port);
-    if (it == answers_.end()) it = answers_.emplace(port, Grant(port)).first;
+    const OpenResult granted = Answer(port);
     data_ = IoAddress(port);
     input_ = IoAddress(signalling::InputRegister(port));
     port_ = port;
-    if (!it->second.ok()) {
+    if (!granted.ok()) {
       open_ = false;
-      return it->second;
+      return granted;
     }
     // Not kept like the answers: a port held by another program is free once it has ended.
     const OpenResult locked = Lock(data_);
@@ -93,7 +92,18 @@
     return lock->Acquire();
   }
 
-  OpenResult Grant(int port) {
+  // The answer kept for `port`, or else a new one, which is kept unless it may be another at the
+  // next Open.
+  OpenResult Answer(int port) {
+    if (const auto it = answers_.find(port); it != answers_.end()) return it->second;
+    bool passing = false;
+    const OpenResult answer = Grant(port, passing);
+    if (!passing) answers_.emplace(port, answer);
+    return answer;
+  }
+
+  // `passing` is set when the failure is one of the moment and the port is worth asking for again.
+  OpenResult Grant(int port, bool& passing) {
     const std::uint16_t data = IoAddress(port);
     if (const char* owner = PcAtOwnerOf(data)) {
       return {kPortRefused, "port " + HexText(data) +
@@ -118,9 +128,15 @@
               "direct port I/O exists only on x86 processors; use ppdev instead: "
               "CORVLINK_PORT=ppdev:/dev/parport0 (sudo modprobe parport_pc ppdev)"};
     }
-    // One register at a time, so that nothing between them is opened.
+    // One register at a time, so that nothing between them is opened. When the second fails, the
+    // first stays granted: nothing is driven before an Open succeeds, asking for it again does no
+    // harm, and another backend of this process may be using it.
     for (const std::uint16_t reg : {data, IoAddress(signalling::InputRegister(port))}) {
-      if (const int e = sys_.Ioperm(reg, 1, true); e != 0) return Refusal(e, port);
+      if (const int e = sys_.Ioperm(reg, 1, true); e != 0) {
+        // The kernel allocates the permission map, so this one is gone once there is memory.
+        passing = e == ENOMEM;
+        return Refusal(e, port);
+      }
     }
     return OpenResult::Ok();
   }
@@ -128,6 +144,11 @@
   OpenResult Refusal(int error, int port) {
     const std::string call = "(ioperm: " + ErrnoText(error) + ")";
     const std::string where = "direct port I/O at " + HexText(IoAddress(port));
+    if (error == ENOMEM) {
+      return {kPortSystemError, where + " failed " + call +
+                                    ": the system is short of memory at the moment; try again "
+                                    "once some is free"};
+    }
     if (error != EPERM) return {kPortSystemError, where + " failed " + call};
     std::string mode;
     if (sys_.ReadTextFile(kLockdownFile, mode) == 0) {
@@ -163,6 +184,7 @@
   PortLocking locking_;
   Pacing* pacing_;
   // Per port address, kept: refusals, privileges and lockdown don't change while the process runs.
+  // A failure for lack of memory may pass, so it is never in here and the next Open asks again.
   std::map<int, OpenResult> answers_;
   // Per data register, held until the process ends once taken.
   std::map<std::uint16_t, std::unique_ptr<PortLock>> locks_;
